The ODBC unit tests check many rules by a single example, so a driver change can break a neighbouring case unnoticed. Extend them to cover:
- FreeTDS named by library path
- extra connection keywords in another case
- an extra DRIVER beside a configured one
- which values need braces, and that they read back
- common SQL type codes and value kinds
- quoted procedure names, and call names that parse back
- exact UTF-16 code units
- zero, whole and negative amounts
- which setting decides driver usability

Existing checks stay, and the program itself does not change. This matters because mistakes here otherwise surface only against a live server.

These tests cover the parts of the ODBC layer that work on plain values, so they can be exact and cheap. The weakness I see is breadth. Many rules are held by one example, and that example often passes under a wrong implementation too. I want to add the neighbouring inputs for which a plausible mistake gives a different answer.

The connection string table shows this well. Its present extra keywords are spelled as the generated ones are, since `APP=pos` replaces `APP`. A comparison that respects case would pass that. With `app=pos;pwd=other` the new expected string ends in `UID=sa;app=pos;pwd=other`, so a case-sensitive comparison would leave `PWD=pw` and `APP=tillbase` behind and fail. The header of the connection string code promises a comparison without regard to case, so this expectation rests on a stated rule.

An extra `DRIVER` needs its own case because it resembles a DSN but is not one. The DSN case expects a string with neither `DRIVER` nor `SERVER`. For an extra `DRIVER` I expect the generated driver to disappear while `SERVER=db1` stays, and the extra pair to come last. I name another Microsoft driver there on purpose. If I switched from a Microsoft driver to FreeTDS through the extras, I would also have to decide whether the FreeTDS keywords appear, and the stated rules do not settle that.

FreeTDS gets four more rows. One gives the library path instead of the name and combines it with `10.0.0.5,1433`, so the expected string must have `PORT=1433` as well as `TDS_Version=7.4`. That ties the recognition of the path to what it is for, whereas the nearby `IsFreeTds` check only looks at the predicate. The others cover `(local)`, an integrated login, and an extra `TDS_Version=7.3` that must replace the generated version instead of standing next to it.

Quoting deserves a test of its own, because a wrong brace turns a valid password into a failed login or a different keyword. Take the password ` pw ` with a blank at each end. The rows around the place where I add cases use plain passwords, which say nothing about blanks. The new row expects `PWD={ pw }`. The table in the new test also covers a semicolon, an equals sign, an opening brace and closing braces, and it includes values that must remain bare, such as `pass word`.

I check each of those values in three ways: the quoted text itself, its parse as a single pair, and the password pair of a complete built string. The text alone could be right while the parser disagrees with it, and a round trip alone would accept needless braces. Together they fix both the form and the meaning. The value `x}` is the sharpest one. It becomes `{x}}}`, where the first two closing braces are one character and the third ends the value.

For errors I want more than the exception type. A pair without a value raises `DbError`, and the header says that the error names the pair. I look for `oops` in `what()` and do not compare the whole message, because the wording around it is not a promise. I leave `JoinConnectionString` to plain values for a similar reason: its quoting is only implied by its declaration, and the built strings already cover quoting where it matters.

The type tests currently mix name resolution with a handful of codes. I add a table of codes whose T-SQL name is unambiguous, from `char` for 1 to `uniqueidentifier` for -11. Each code is asked for directly, with an empty driver name, and with the unknown name `udt_thing`, so the fallback is checked for every row of the table. I leave out codes such as 93, because several date types share it and the choice is probably a matter of taste. Where the driver gives a known name, `smalldatetime` has to win over that same code.

Procedure names have a comparable gap. The neighbouring rows quote parts with brackets, but none uses double quotes or a dot inside a quoted part. `[a.b].p_x` must give the schema `a.b`, and a parser that splits at every dot would find three parts instead. `shop.dbo.p_x;3` combines a full name with a group, so its call name is `[shop].[dbo].[p_x];3`. I also parse every call name again and compare all the parts, which applies to the existing rows as well. That is a stronger condition than text equality alone, because a call name that reads back differently would reach another procedure.

For UTF-16 I state the code units directly. A conversion and its inverse can share a mistake and still return the original text, so a round trip alone is weak evidence. The euro sign must be the single unit 0x20AC, and the four-byte sequence must be the pair 0xD83D and 0xDE00, in both directions. I add a lone continuation byte, 0x80, beside the present 0xFF. I do not add truncated multi-byte sequences, because how many replacement characters they give is not stated.

Exact numbers need values where dropping zeros is risky. For `100.0000` the text form must be `100`, not `1`, and the currency form must be 1000000. For `0.0000` the results are `0` and 0, and `-7.2500` gives `-7.25` and -72500. The existing wide value is checked by its type alone in the lines next to my additions, so I also compare its text, since a value of that type could still have lost digits. I avoid asserting the variant type of small amounts, which the declarations do not fix.

The value kinds follow as a small table. Only `money` and `nvarchar` are checked at that point, while the enum has eight kinds. I list types whose kind follows from the enumerator's name, such as `float`, `varbinary` and `time`. I do not list `bit`, `date` or `uniqueidentifier`, because more than one kind would be reasonable for them.

In the usability cases the question is precedence. The DSN rows there give an empty driver name, so they cannot tell whether a DSN outranks a configured driver. I add both directions: `DSN=shop` rescues an unknown driver, and `DSN=gone_shop` spoils a working one. The same holds for an extra `DRIVER=Test Gone` beside `Test TDS`. An unclosed brace belongs next to `no value`, as both are malformed extras that must make the settings unusable. These rows run only where the surrounding test finds a FreeTDS library.

Parameterised gtest suites would be another way to arrange this. I stay with local tables and `SCOPED_TRACE`, because the procedure name loop already works like that and a failing row is easy to find. The whole addition needs no further include. What remains to be confirmed is a run on a machine with FreeTDS installed, since otherwise the usability rows are probably skipped.

@@ -63,6 +63,18 @@
   // With a DSN among the extras, DRIVER and SERVER are left out (the server is also empty here),
   // and DSN=shop comes after the generated APP.
   dsn.odbc_extra = "DSN=shop";
+  // The path of FreeTDS's library counts as FreeTDS, so the FreeTDS keywords are generated too.
+  DriverSettings by_path = freetds;
+  by_path.odbc_driver = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+  // An extra pair may replace a FreeTDS default; it then stands at the end, not in its old place.
+  DriverSettings older_tds = freetds;
+  older_tds.odbc_extra = "TDS_Version=7.3";
+  // Keys are compared without regard to case, and the extra pairs keep their own spelling.
+  DriverSettings lower_case = msodbc;
+  lower_case.odbc_extra = "app=pos;pwd=other";
+  // A DRIVER among the extras drops the generated one but, unlike a DSN, keeps SERVER.
+  DriverSettings own_driver = msodbc;
+  own_driver.odbc_extra = "DRIVER=ODBC Driver 17 for SQL Server";
   const Case cases[] = {
       {"FreeTDS is the default driver", freetds, SqlLogin("db1"),
        "DRIVER=FreeTDS;SERVER=db1;DATABASE=master;UID=sa;PWD=pw;TDS_Version=7.4;"
@@ -94,6 +106,27 @@
        "TrustServerCertificate=yes;APP=pos"},
       {"a DSN needs no driver or server", dsn, SqlLogin(""),
        "DATABASE=master;UID=sa;PWD=pw;APP=tillbase;DSN=shop"},
+      {"FreeTDS by its library's path", by_path, SqlLogin("10.0.0.5,1433"),
+       "DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;SERVER=10.0.0.5;PORT=1433;"
+       "DATABASE=master;UID=sa;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8;APP=tillbase"},
+      {"(local) is this machine for FreeTDS too", freetds, SqlLogin("(local)"),
+       "DRIVER=FreeTDS;SERVER=localhost;DATABASE=master;UID=sa;PWD=pw;TDS_Version=7.4;"
+       "ClientCharset=UTF-8;APP=tillbase"},
+      {"integrated login through FreeTDS", freetds, integrated,
+       "DRIVER=FreeTDS;SERVER=db1;DATABASE=master;Trusted_Connection=yes;TDS_Version=7.4;"
+       "ClientCharset=UTF-8;APP=tillbase"},
+      {"a password with blanks at its ends is braced", msodbc, SqlLogin("db1", " pw "),
+       "DRIVER=ODBC Driver 18 for SQL Server;SERVER=db1;DATABASE=master;UID=sa;PWD={ pw };"
+       "APP=tillbase"},
+      {"an extra TDS version replaces the default", older_tds, SqlLogin("db1"),
+       "DRIVER=FreeTDS;SERVER=db1;DATABASE=master;UID=sa;PWD=pw;ClientCharset=UTF-8;"
+       "APP=tillbase;TDS_Version=7.3"},
+      {"extra keywords match in any case", lower_case, SqlLogin("db1"),
+       "DRIVER=ODBC Driver 18 for SQL Server;SERVER=db1;DATABASE=master;UID=sa;app=pos;"
+       "pwd=other"},
+      {"an extra DRIVER keeps the server", own_driver, SqlLogin("db1"),
+       "SERVER=db1;DATABASE=master;UID=sa;PWD=pw;APP=tillbase;"
+       "DRIVER=ODBC Driver 17 for SQL Server"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +148,48 @@
   // not.
   EXPECT_TRUE(IsFreeTds("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"));
   EXPECT_FALSE(IsFreeTds("ODBC Driver 18 for SQL Server"));
+  EXPECT_TRUE(IsFreeTds("FreeTDS"));
+  // The error for a pair without = names that pair.
+  try {
+    ParseConnectionString("A=1;oops");
+    ADD_FAILURE() << "no error for a pair without =";
+  } catch (const DbError& error) {
+    EXPECT_NE(std::string(error.what()).find("oops"), std::string::npos) << error.what();
+  }
+  const KeyValues plain = {{"A", "1"}, {"B", "two"}};
+  EXPECT_EQ(JoinConnectionString(plain), "A=1;B=two");
+  EXPECT_EQ(ParseConnectionString("A=1;B=two"), plain);
+}
+
+TEST(OdbcConnectionString, BracesTheValuesThatNeedItAndReadsThemBack) {
+  const struct {
+    std::string value;
+    std::string quoted;
+  } cases[] = {
+      {"plain", "plain"},
+      {"pass word", "pass word"},  // a blank inside needs no braces
+      {"a;b", "{a;b}"},
+      {"a=b", "{a=b}"},
+      {"{x", "{{x}"},
+      {"x}", "{x}}}"},
+      {"a}b", "{a}}b}"},
+      {" pw", "{ pw}"},
+      {"pw ", "{pw }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(QuoteOdbcValue(c.value), c.quoted);
+    KeyValues pairs = ParseConnectionString("K=" + c.quoted);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"K", c.value}));
+    // In a whole connection string the password follows DRIVER, SERVER, DATABASE and UID.
+    DriverSettings settings;
+    settings.driver = "odbc";
+    KeyValues built =
+        ParseConnectionString(BuildConnectionString(settings, SqlLogin("db1", c.value)));
+    ASSERT_GT(built.size(), 4u);
+    EXPECT_EQ(built[4], (std::pair<std::string, std::string>{"PWD", c.value}));
+  }
 }
 
 TEST(OdbcTypes, TypeNamesFromDriverOrCode) {
@@ -126,6 +201,29 @@
   EXPECT_EQ(ResolveTypeName("udt_thing", 12), "varchar");
   EXPECT_EQ(ResolveTypeName("", -150), "sql_variant");
   EXPECT_EQ(TypeNameOfSqlType(2), "numeric");
+  // A known name wins over a code that several types share.
+  EXPECT_EQ(ResolveTypeName("money", 3), "money");
+  EXPECT_EQ(ResolveTypeName("smalldatetime", 93), "smalldatetime");
+  EXPECT_EQ(ResolveTypeName("bigint identity", -5), "bigint");
+}
+
+TEST(OdbcTypes, SqlTypeCodesHaveTheirNames) {
+  const struct {
+    int code;
+    const char* name;
+  } cases[] = {
+      {1, "char"},     {3, "decimal"},    {4, "int"},     {5, "smallint"}, {7, "real"},
+      {12, "varchar"}, {-2, "binary"},    {-3, "varbinary"}, {-5, "bigint"}, {-6, "tinyint"},
+      {-7, "bit"},     {-8, "nchar"},     {-9, "nvarchar"},  {-11, "uniqueidentifier"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(TypeNameOfSqlType(c.code), c.name);
+    EXPECT_EQ(ResolveTypeName("", c.code), c.name);
+    EXPECT_EQ(ResolveTypeName("udt_thing", c.code), c.name);
+  }
+  // A code that no type has gives the empty name.
+  EXPECT_EQ(TypeNameOfSqlType(9999), "");
 }
 
 TEST(OdbcTypes, DiagnosticsLoseTheirPrefixes) {
@@ -136,6 +234,9 @@
   EXPECT_EQ(CleanDiagnostic("[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Login failed"),
             "Login failed");
   EXPECT_EQ(CleanDiagnostic("plain [text]"), "plain [text]");
+  // Brackets in the database's own message stay when prefixes are stripped before it.
+  EXPECT_EQ(CleanDiagnostic("[FreeTDS][SQL Server]Invalid object name '[dbo].[t]'."),
+            "Invalid object name '[dbo].[t]'.");
 }
 
 TEST(OdbcTypes, ProcedureNamesAndCallEscapes) {
@@ -155,6 +256,10 @@
       {"dbo.p_x", "", "dbo", "p_x", 1, "[dbo].[p_x]"},
       {"shop..p_x;1", "shop", "", "p_x", 1, "[shop]..[p_x]"},
       {"[my db].[dbo].[odd]]name]", "my db", "dbo", "odd]name", 1, "[my db].[dbo].[odd]]name]"},
+      // Double quotes quote a part as brackets do, and a dot inside a quoted part splits nothing.
+      {"\"my db\".\"dbo\".\"p x\"", "my db", "dbo", "p x", 1, "[my db].[dbo].[p x]"},
+      {"[a.b].p_x", "", "a.b", "p_x", 1, "[a.b].[p_x]"},
+      {"shop.dbo.p_x;3", "shop", "dbo", "p_x", 3, "[shop].[dbo].[p_x];3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,12 +269,23 @@
     EXPECT_EQ(parsed.name, c.name);
     EXPECT_EQ(parsed.group, c.group);
     EXPECT_EQ(parsed.call_name, c.call);
+    // The call name names the same procedure when it is parsed again.
+    ProcedureName again = ParseProcedureName(parsed.call_name);
+    EXPECT_EQ(again.catalog, c.catalog);
+    EXPECT_EQ(again.schema, c.schema);
+    EXPECT_EQ(again.name, c.name);
+    EXPECT_EQ(again.group, c.group);
+    EXPECT_EQ(again.call_name, c.call);
   }
   // One ? per parameter follows the return-value marker, and with zero parameters there are no
   // parentheses; EscapePattern puts the escape before each LIKE wildcard, _ and %.
   EXPECT_EQ(CallEscape("[p]", 0), "{? = call [p]}");
   EXPECT_EQ(CallEscape("[p]", 2), "{? = call [p](?,?)}");
   EXPECT_EQ(EscapePattern("sp_Base%", "\\"), "sp\\_Base\\%");
+  // The parameters follow a group number, and the escape is the one the driver names.
+  EXPECT_EQ(CallEscape("[p_group];2", 1), "{? = call [p_group];2(?)}");
+  EXPECT_EQ(EscapePattern("a_b", "!"), "a!_b");
+  EXPECT_EQ(EscapePattern("plain", "\\"), "plain");
 }
 
 TEST(OdbcTypes, TextRoundTripsThroughUtf16) {
@@ -181,6 +297,28 @@
   EXPECT_EQ(Utf8ToUtf16("\xFF"
                         "a"),
             (std::u16string{0xFFFD, u'a'}));
+  // So does a continuation byte without a lead byte.
+  EXPECT_EQ(Utf8ToUtf16("\x80"), (std::u16string{0xFFFD}));
+}
+
+TEST(OdbcTypes, Utf16HoldsTheExpectedCodeUnits) {
+  // One case for each length of a UTF-8 sequence; the four-byte one takes two code units.
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"empty", "", u""},
+      {"one byte", "A", u"A"},
+      {"two bytes", "\xC3\xA9", u"\x00E9"},
+      {"three bytes", "\xE2\x82\xAC", u"\x20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(OdbcValues, ExactTextKeepsItsDigits) {
@@ -193,8 +331,48 @@
   // type.
   Variant wide = ExactFromText("12345678901234567890123456789012.5", false);
   EXPECT_EQ(wide.type(), kVarTypeFmtBcd);
+  EXPECT_EQ(wide.ToString(), "12345678901234567890123456789012.5");
   EXPECT_EQ(KindOfType("money"), ValueKind::kMoney);
   EXPECT_EQ(KindOfType("nvarchar"), ValueKind::kText);
+}
+
+TEST(OdbcValues, ExactTextAsDecimalAndAsMoney) {
+  // Only zeros of the fraction are dropped: 100.0000 is 100, not 1.
+  const struct {
+    const char* text;
+    const char* plain;
+    int64_t scaled;
+  } cases[] = {
+      {"0.0000", "0", 0},
+      {"1.0000", "1", 10000},
+      {"100.0000", "100", 1000000},
+      {"0.0001", "0.0001", 1},
+      {"-7.2500", "-7.25", -72500},
+      {"-12.3456", "-12.3456", -123456},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExactFromText(c.text, false).ToString(), c.plain);
+    EXPECT_EQ(ExactFromText(c.text, true).ToCurrency().scaled, c.scaled);
+  }
+}
+
+TEST(OdbcValues, KindsOfTheCommonTypes) {
+  const struct {
+    const char* type;
+    ValueKind kind;
+  } cases[] = {
+      {"int", ValueKind::kInteger},      {"smallint", ValueKind::kInteger},
+      {"bigint", ValueKind::kInteger},   {"float", ValueKind::kDouble},
+      {"real", ValueKind::kDouble},      {"decimal", ValueKind::kExact},
+      {"numeric", ValueKind::kExact},    {"smallmoney", ValueKind::kMoney},
+      {"varchar", ValueKind::kText},     {"time", ValueKind::kTime},
+      {"datetime", ValueKind::kTimestamp}, {"varbinary", ValueKind::kBinary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(KindOfType(c.type), c.kind);
+  }
 }
 
 // Drivers and data sources registered in an odbcinst.ini and odbc.ini of
@@ -245,6 +423,14 @@
         {"odbc", "", "DSN=gone_shop", false},
         {"odbc", "", "DSN=no_such_shop", false},
         {"odbc", "Test TDS", "no value", false},
+        {"odbc", "Test TDS", "PWD={open", false},
+        {"EMBEDDED", "", "", true},
+        {"odbc", "Test TDS", "APP=pos", true},  // an extra that names no driver
+        // An extra DRIVER or DSN decides, whether the configured driver works or not.
+        {"odbc", "Test TDS", "DRIVER=Test Gone", false},
+        {"odbc", "No Such Driver", "driver=Test TDS", true},
+        {"odbc", "No Such Driver", "DSN=shop", true},
+        {"odbc", "Test TDS", "DSN=gone_shop", false},
     };
     // Only the exit code reaches EXPECT_EXIT below, so mismatches are counted and printed to
     // stderr instead of asserted.
